The fake host tree only records WM_CLOSE and always keeps its windows, so a test cannot check how an embedded panel copes when its host really closes, perhaps while the panel is still handling the key that caused it. Let a test set the window property "FxFakeHostCloses" to a non-null value on a window of the tree, so that the next WM_CLOSE to that window is recorded and then destroys it along with its children. Messages already recorded must stay retrievable by the same handles, and tearing the tree down afterwards must be safe. Without the property, WM_CLOSE behaves as it does today.

Proc records WM_CLOSE like the other selected messages and then returns 0, with the remark that the tree stays whole. That suits tests which only ask whether a panel requested a close, and the panel tests do count WM_CLOSE on effectWindow this way. It also means that the fake host never does what a real host probably does next, which is to destroy the effect window and everything in it. A panel that touches its own window after sending the close would go unnoticed.

A test could call DestroyWindow on effectWindow itself, but that happens after the panel's handler has returned. The interesting case is destruction inside the SendMessage call that delivers WM_CLOSE, because the panel's code is then still on the stack. Only Proc can produce that order, so the choice belongs there.

The default has to stay as it is, since existing tests rely on the tree surviving a close. So the real close must be something that a test asks for. A second constructor argument would fix the choice for the whole tree and its whole lifetime, and would alter the class's interface. The tree already ties windows to itself with a window property, and a property fits here too: a test can set it on one window, at the moment it matters, through SetPropA. The name is "FxFakeHostCloses", and the comment at the top documents it because tests have to spell it out.

For the destruction itself I let WM_CLOSE fall through to DefWindowProcA, whose standard handling of that message is to call DestroyWindow. The message is recorded before that, so the log already holds the close when the windows go. Proc does not use the tree pointer after that point.

Reentrancy deserves care. While effectWindow is being destroyed, a panel may send it another WM_CLOSE from its own cleanup. If the property were still there, that would start a second DestroyWindow on a window that is already going away. RemovePropA returns the stored value, so I can test the request and use it up in one call. The nested close is then recorded and answered with 0. The property therefore covers one close, which is enough, because the window is gone afterwards.

Windows should not be destroyed with properties still attached, and after a real close the destructor comes too late to remove them. So Proc removes both properties on WM_NCDESTROY, which each window of the tree receives while its handle is still valid. The destructor needs the same pair of removals, so they go into a small helper, and the two property names become constants beside kClass.

The destructor is the other place that has to change. It now checks IsWindow before removing the property, but calls DestroyWindow on effectWindow whenever the handle is non-null. After a real close that handle is stale, and the system may have given the same value to another window, which IsWindow would accept. Checking that the window still holds this tree's address is stricter: a destroyed window has no property, and a window of another tree holds a different address. That answer for effectWindow must be taken before the loop, because the loop removes the very property it depends on. Setting the members to null on destruction would also avoid stale handles, but then a test asking for the messages of effectWindow after the close would pass null and find nothing, so I keep the handles.

Take SendMessage(effectWindow, WM_CLOSE, 0, 0) on a fresh tree. Today it adds one entry to messages, returns 0, and IsWindow(effectWindow) stays true; without the property the new code gives the same. With "FxFakeHostCloses" set to 1 on effectWindow, today's result is again one entry and a living window, because nothing reads that property. Under the new code there is still one WM_CLOSE entry, but IsWindow is false afterwards for effectWindow, pane, timeline, holder and parent. If the property is set on parent instead and the close goes there, only parent and whatever sits in it disappear, and the destructor still destroys effectWindow.

A test should pin down both cases, including that the entry can still be found by the old handle value. It should also let the tree go out of scope after a real close, and send a second WM_CLOSE from a child's WM_DESTROY handler to check that both closes are recorded and the destruction runs once. I would count only WM_CLOSE there, since I have not checked whether destroying a visible tree also produces WM_SHOWWINDOW, which would be recorded too.

@@ -3,6 +3,11 @@
  * creates the windows with a default procedure, then ties each to the tree by a window property
  * and switches it to Proc, which finds the tree through that property and appends to `messages`.
  * Messages that arrive during creation are therefore not recorded.
+ *
+ * WM_CLOSE is normally only recorded. A test that needs a host which really closes sets the window
+ * property "FxFakeHostCloses" to any non-null value on one of the windows: the next WM_CLOSE to it
+ * is recorded and then destroys that window with its children. The handles in the tree keep their
+ * values, so Got() still finds what the destroyed windows received.
  */
 #include "testhost/win/fake_host.h"
 
@@ -10,6 +15,16 @@
 
 namespace {
 constexpr const char* kClass = "FxFakeHostWindow";
+// Window properties: the address of the tree, set here, and the request for a real close, set by
+// tests.
+constexpr const char* kTreeProp = "FxFakeHost";
+constexpr const char* kClosesProp = "FxFakeHostCloses";
+
+// A window should not be destroyed with properties still attached to it.
+void Untie(HWND w) {
+  RemovePropA(w, kTreeProp);
+  RemovePropA(w, kClosesProp);
+}
 
 bool Recorded(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SHOWWINDOW || msg == WM_CLOSE || msg == WM_USER + 1;
@@ -30,11 +45,19 @@
 }
 }  // namespace
 
-// Without the property, as during teardown, nothing is recorded but the replies stay the same.
+// Without the tree's property, as during teardown, nothing is recorded but the replies stay the
+// same.
 LRESULT CALLBACK FakeHostTree::Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* tree = reinterpret_cast<FakeHostTree*>(GetPropA(w, "FxFakeHost"));
+  auto* tree = reinterpret_cast<FakeHostTree*>(GetPropA(w, kTreeProp));
   if (tree && Recorded(msg)) tree->messages.push_back({w, msg, wp, lp});
-  if (msg == WM_CLOSE) return 0;  // recorded only: the tree stays whole
+  if (msg == WM_CLOSE) {
+    // Recorded only, and the tree stays whole, unless the test asked for a real close. The request
+    // is used up here, before anything is destroyed: another WM_CLOSE sent by a child during its
+    // own destruction is recorded and does not start a second one.
+    if (!RemovePropA(w, kClosesProp)) return 0;
+  }
+  // The last message of a window, sent while its handle is still valid.
+  if (msg == WM_NCDESTROY) Untie(w);
   if (msg == WM_USER + 1) return 1;
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -55,17 +78,21 @@
     if (!w) continue;
     // Set before the procedure is switched, so Proc finds the tree from its first message on. The
     // stored address is why the object must not be copied or moved.
-    SetPropA(w, "FxFakeHost", this);
+    SetPropA(w, kTreeProp, this);
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeHostTree::Proc));
   }
 }
 
 FakeHostTree::~FakeHostTree() {
+  // A real close may have destroyed some of the windows already, and the system may have given their
+  // handles to other windows since. Only a window that still holds this tree's address is ours.
+  const auto ours = [this](HWND w) { return w && GetPropA(w, kTreeProp) == this; };
+  const bool destroy = ours(effectWindow);  // asked before the loop removes the property
   // The properties go first, so messages sent while the windows are destroyed no longer touch this
   // object. Destroying the effect window then takes its children with it.
   for (HWND w : {parent, holder, timeline, pane, effectWindow})
-    if (w && IsWindow(w)) RemovePropA(w, "FxFakeHost");
-  if (effectWindow) DestroyWindow(effectWindow);
+    if (ours(w)) Untie(w);
+  if (destroy) DestroyWindow(effectWindow);
 }
 
 std::vector<HostMessage> FakeHostTree::Got(HWND window, UINT message) const {
